The drawing test for the Send button repeats itself. Each drawing is given both the console's window and the button, although the button already determines which dialog draws it. The greyed-state checks are written out once for the arrow and again for the caption, and extra scopes nest the body for no benefit. Please simplify this so the states being compared stand out, with every existing check kept.

The Drawing constructor takes a dialog and a button. It measures the button, builds a DRAWITEMSTRUCT around it and sends WM_DRAWITEM to the dialog. All four constructions in the test pass Console().hwnd() and Button(), so only the state argument ever differs. The two leading parameters are also both HWND. If they were swapped, the code would still compile, but it would measure the dialog and send the message to the button.

The dialog does not need to be a parameter. Button() is a direct child of the console: the fixture finds it with GetDlgItem on the console's window. GetParent(button) therefore gives the same window that the test passes today, and WM_DRAWITEM is by definition sent to the owner-drawn control's parent. A lambda in the test that supplies both handles would also shorten the calls, but it would leave the redundant parameter in the constructor. Deriving the dialog where the message is sent removes the redundancy itself. For example, Drawing greyed(Console().hwnd(), Button(), ODS_DISABLED) becomes Drawing greyed(Button(), ODS_DISABLED). The same dialog receives the same DRAWITEMSTRUCT, with IDOK as the control's identifier and ODS_DISABLED as its state.

The two inner scopes do no work either. No name is declared twice across them, and a Drawing holds only a RECT and a vector of pixels, so nothing depends on asDefault being destroyed before the focus moves to Close. What does matter is when each picture is made. asDefault has to be drawn while the command box has the focus, and plain has to be drawn after the focus has moved to IDCANCEL, because the default frame depends on that. I keep both in those positions. The plain, focused and greyed pictures are drawn in their present order and then compared. Their pixels are copied at construction, so checking them slightly later reads the same values.

The greyed checks follow one rule for two rectangles: the part contains the grey text colour and does not contain the normal one. I loop over arrow and caption with that pair of expectations. A loop makes it harder to tell which rectangle failed, so each expectation prints the left edge of its part. If arrow.left were 60, the present code would check the arrow and then the caption rectangle from x = 2 to 60 in four separate statements. The loop makes the same four checks, and a failure in the caption says "part from x = 2". The check that the plain caption contains the normal text colour stays outside the loop, because it concerns a different picture and shows that the caption rectangle really covers text.

No new test is needed, since this only restructures an existing one. What it must still pin down is the frame in the default, plain and focused states, the BS_OWNERDRAW style after the focus moves, and the colours of the arrow and the caption. Each of those expectations remains with the same operands.

@@ -110,11 +110,11 @@
 
 // The button drawn into a bitmap of its own, as WM_DRAWITEM asks.
 struct Drawing {
-  Drawing(HWND dialog, HWND button, UINT state) {
+  Drawing(HWND button, UINT state) {
     GetClientRect(button, &rect);
     pixels = testing::DrawnPixels(rect.right, rect.bottom, [&](HDC dc) {
       DRAWITEMSTRUCT item = {ODT_BUTTON, IDOK, 0, ODA_DRAWENTIRE, state, button, dc, rect, 0};
-      SendMessageA(dialog, WM_DRAWITEM, IDOK, reinterpret_cast<LPARAM>(&item));
+      SendMessageA(GetParent(button), WM_DRAWITEM, IDOK, reinterpret_cast<LPARAM>(&item));
     });
   }
   COLORREF At(int x, int y) const {
@@ -141,25 +141,22 @@
   // The dialog manager makes the button the default while the command box has the focus, and
   // Close the default on Close; the button stays drawn by the program and frames itself.
   Focus(Console().CommandBox());
-  {
-    Drawing asDefault(Console().hwnd(), Button(), 0);
-    EXPECT_EQ(asDefault.At(0, 0), text) << "the default button's frame";
-    EXPECT_TRUE(asDefault.Has(arrow, text)) << "the arrow";
-  }
+  const Drawing asDefault(Button(), 0);
+  EXPECT_EQ(asDefault.At(0, 0), text) << "the default button's frame";
+  EXPECT_TRUE(asDefault.Has(arrow, text)) << "the arrow";
+
   Focus(Item(IDCANCEL));
   EXPECT_EQ(GetWindowLongA(Button(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-  {
-    Drawing plain(Console().hwnd(), Button(), 0);
-    EXPECT_EQ(plain.At(0, 0), face) << "no frame: neither default nor focused";
-    Drawing focused(Console().hwnd(), Button(), ODS_FOCUS);
-    EXPECT_EQ(focused.At(0, 0), text) << "the focused button's frame";
-    Drawing greyed(Console().hwnd(), Button(), ODS_DISABLED);
-    EXPECT_TRUE(greyed.Has(arrow, grey));
-    EXPECT_FALSE(greyed.Has(arrow, text));
-    const RECT caption{2, 2, arrow.left, plain.rect.bottom - 2};
-    EXPECT_TRUE(plain.Has(caption, text)) << "the caption";
-    EXPECT_TRUE(greyed.Has(caption, grey));
-    EXPECT_FALSE(greyed.Has(caption, text));
+  const Drawing plain(Button(), 0);
+  const Drawing focused(Button(), ODS_FOCUS);
+  const Drawing greyed(Button(), ODS_DISABLED);
+  EXPECT_EQ(plain.At(0, 0), face) << "no frame: neither default nor focused";
+  EXPECT_EQ(focused.At(0, 0), text) << "the focused button's frame";
+  const RECT caption{2, 2, arrow.left, plain.rect.bottom - 2};
+  EXPECT_TRUE(plain.Has(caption, text)) << "the caption";
+  for (const RECT& part : {arrow, caption}) {
+    EXPECT_TRUE(greyed.Has(part, grey)) << "part from x = " << part.left;
+    EXPECT_FALSE(greyed.Has(part, text)) << "part from x = " << part.left;
   }
 }
 
